The help window's suite opens the glossary only to see how the window is dressed and how an empty list is counted. It is never opened by the main window's own Glossary commands, and a filled glossary is never searched, copied or printed, so a fault there would pass unnoticed. Please cover those uses, including a search with several hits, the row order once a search ends, opening the glossary while a topic search is showing, and a search of an empty glossary. The comment on the sample glossary also states the wrong key order and should be put right.

The suite treats the help window as one window with two lists, but it exercises them very unevenly. Where the glossary appears beside the empty-list checks, it is opened with WindowHooks().ShowGlossary() and only its count label is read, as "0 Definitions". The search there runs before that switch, on the empty topics. A glossary that fills correctly but searches, restores or copies wrongly would leave the suite green.

The glossary deserves cases of its own because the two lists share a window but not a loader. LoadHelpTopics and LoadGlossaryIndex read different files and dress the window differently, and SearchHelpList has to reload whichever list is shown when the search ends. A mistake in that choice would put topics under the glossary heading, and a search made on topics cannot reveal it.

The sample data needs attention first. The comment above GlossaryText says that keys 02, 01, 03 sort the glossary to Mean, Range, Variance, the same order as sorting by title. That is false. Variance has key 02, Mean 01 and Range 03, so sorting by key gives Mean, Variance, Range, while sorting by title gives Mean, Range, Variance.

The difference is useful, so I correct the comment and leave the keys alone. The header for the lists says that loading sorts by list title, and that ending a search loads the list afresh and then sorts on the sort key. With these keys the two orders differ, so a test can tell which sort ran last. If I renumbered the keys to make the old comment true, that distinction would be lost.

The search cases need a word whose hits are beyond doubt. The header calls it a word search of the list but does not say which fields it reads, and I do not want a test to rest on a guess. The present Range record has "Largest minus smallest." as its body, so the word range stands only in its title and subject. I give the record a body that contains the word as well, which makes it a hit whether titles, subjects or bodies are read. No other record contains it.

With that data, typing RANGE and pressing Return should give Range, Mean, Variance. Range keeps its key 03, the other two rows get the key 1, and "03" sorts before "1" as text. The equal keys leave Mean before Variance, as they stood. A second Return should empty the field, clear the bold and give Mean, Variance, Range with the keys 01, 02, 03. I also check the window title and "3 Definitions" at that point, because they show that the glossary was reloaded and not the topics.

A single hit cannot show how hits are ordered among themselves, so I add a second glossary text with four records. By title it reads Bias, Census, Sample mean, Sample size. Sample size has key 02 and Sample mean has key 05, so a search for sample should give Sample size, Sample mean, Bias, Census, which reverses the title order of the two hits. Ending the search should give Bias, Sample size, Census, Sample mean. I drive this case with the search button, so that both ways of starting a search meet the glossary.

That second text has to replace the one that init writes, and the empty-list test already shows how. It writes the files, calls PrepareShell so that the texts are read afresh, then installs the window hooks and the folder override again. I move that sequence into RestartWithTexts and let the old test call it too, because two copies of such an ordered set-up would easily drift apart. The helper also sets GridRowHeight, the opener and the printer dialog again. PrepareShell returns the program state to its start-up values, and I have not established whether those three survive it, so setting them again is the cautious choice.

Opening the glossary through the main window is a separate need. The hook's contract says that both Glossary commands select nothing, whereas the toolbar's Help selects the first row. I run the toolbar item first, with no help window open, and expect SelectedRow() to be -1 while the subject reads Mean and the body reads "The average." Then I select Range and run the menu command. It should come back to the first record with no row selected, still in one window.

Switching lists in the middle of a search is the case most likely to leave something behind. I search the topics for topic, which should put Long Topic first and in bold, and then open the glossary. All three definitions should appear by title with the keys 01, 03, 02 and no bold title. I also drag the splitter to 220 beforehand, because changing the list should not undo the user's layout.

I do not assert SearchActive immediately after that switch. The comment in HelpState says that only the search writes the flag, so its value at that moment is an internal matter. The rows, keys and bold titles are what a user would notice, and they are enough to catch a leftover result list.

For copy and print I click the Range row and then use the two buttons. Copy should put Range, a blank line and the new body on the clipboard, which I fill with other text first so that an unchanged clipboard fails. Print is pressed twice: once with the dialog cancelled, when no PDF may exist, and once confirmed, when the file should hold one page. I use the button and not PrintTopic() so that the wiring from button to command is covered too. The page count is polled, so the check does not depend on the handler printing before it returns.

The empty glossary gets the same search that the empty topics already get. I put text into the body, start a search and expect an empty body and no selected row, then end the search and expect "0 Definitions" again. This matters because the restoring step reloads a list with no first row to show.

Two small helpers, SortKeys and BoldTitles, read the list from the top in the way Titles does. Comparing whole lists is stricter than probing one row, because an extra bold title or a key that was not replaced then fails as well. The existing checks all stay as they are, and the only existing set-up that changes form is the one now behind RestartWithTexts.

@@ -1,6 +1,7 @@
 // The help window on its own resource texts: opened by the main window's Help
 // and Glossary commands as the user gives them, its layout and splitter, its
-// list, search, icon buttons, copy, print, links and Close.
+// list, search, icon buttons, copy, print, links and Close. The glossary is also
+// opened first, searched, copied and printed on its own.
 #include "app/Startup.h"
 #include "base/MakerWebPages.h"
 #include "base/ResourcePictures.h"
@@ -67,13 +68,28 @@
            QStringLiteral("@#$%02<>Long Topic<>General<>A long topic<>") + LongBody() + QStringLiteral("@#$%");
 }
 
-// Keys 02, 01, 03 sort the glossary to Mean, Range, Variance, the same order sorting by title
-// gives; its three records give the count label's 3 Definitions.
+// Names its own title, so a search for the word finds the record by title, subject and body.
+const QString RangeBody = QStringLiteral("The range is the largest value minus the smallest.");
+
+// By title the glossary reads Mean, Range, Variance, but by key Mean, Variance, Range, so the
+// row order tells which of the two sorts ran last. Its three records give the count label's
+// 3 Definitions.
 QString GlossaryText()
 {
     return QStringLiteral("02<>Variance<>Dispersion<>Variance<>The mean squared deviation.@#$%"
                           "01<>Mean<>Central tendency<>Mean<>The average.@#$%"
-                          "03<>Range<>Dispersion<>Range<>Largest minus smallest.@#$%");
+                          "03<>Range<>Dispersion<>Range<>") +
+           RangeBody + QStringLiteral("@#$%");
+}
+
+// Two records hold the word sample, and their keys 05 and 02 put them in the opposite order to
+// their titles.
+QString SampleGlossaryText()
+{
+    return QStringLiteral("05<>Sample mean<>Central tendency<>Sample mean<>The average of a sample.@#$%"
+                          "02<>Sample size<>Design<>Sample size<>The number of cases in a sample.@#$%"
+                          "04<>Census<>Design<>Census<>A count of every case.@#$%"
+                          "01<>Bias<>Design<>Bias<>A systematic error.@#$%");
 }
 
 // Records each address it is asked to open instead of opening it, and always reports success.
@@ -141,6 +157,26 @@
     return titles;
 }
 
+// Gives the sort keys in the list's current row order.
+QStringList SortKeys(const HelpWindow *window)
+{
+    QStringList keys;
+    for (int row = 0; row < window->RowCount(); ++row)
+        keys << window->Cell(row, HelpSortKey);
+    return keys;
+}
+
+// Gives the titles shown in bold, which a search leaves on its hits, from the top.
+QStringList BoldTitles(const HelpWindow *window)
+{
+    QStringList titles;
+    for (int row = 0; row < window->RowCount(); ++row) {
+        if (window->TopicList()->item(row, HelpListTitle)->font().bold())
+            titles << window->Cell(row, HelpListTitle);
+    }
+    return titles;
+}
+
 // Counts visible top-level help windows, so a second window made by Help would show as 2.
 int HelpWindowCount()
 {
@@ -193,6 +229,8 @@
     void a_resize_keeps_the_separator_under_the_list_edge();
     void help_twice_uses_one_window_and_keeps_the_splitter();
     void help_glossary_help_dresses_the_window_for_each_list();
+    void the_glossary_commands_select_no_row();
+    void the_glossary_shows_its_full_list_after_a_topic_search();
     void the_selected_row_is_gold_and_a_heading_click_changes_nothing();
     void a_click_or_key_release_shows_the_row();
     void return_and_keypad_enter_search_and_restore();
@@ -201,6 +239,9 @@
     void a_search_with_no_rows_shows_nothing();
     void copy_puts_subject_and_body_on_the_clipboard();
     void print_runs_over_pages_and_a_cancel_prints_nothing();
+    void a_glossary_search_restores_the_glossary_by_key();
+    void several_glossary_hits_come_first_by_key();
+    void copy_and_print_take_the_glossary_record();
     void close_ends_the_window_and_help_makes_a_new_one();
     void toolbar_help_styles_the_links_and_a_press_opens_one();
     void the_finger_gives_way_beyond_20_of_the_last_press();
@@ -208,7 +249,9 @@
 
 private:
     HelpWindow *OpenHelp(bool selectFirstRow = false);
+    HelpWindow *OpenGlossary();
     void WriteTexts(const QString &help, const QString &glossary);
+    void RestartWithTexts(const QString &help, const QString &glossary);
 
     // Holds the two resource texts and the printed PDF for the life of the suite.
     QTemporaryDir folder;
@@ -261,6 +304,25 @@
     }
 }
 
+// For a test that needs other texts than init's; called before it opens the help window.
+void HelpWindowTest::RestartWithTexts(const QString &help, const QString &glossary)
+{
+    WriteTexts(help, glossary);
+    PrepareShell();  // the texts are read afresh
+    // What init sets after PrepareShell is set again here.
+    InstallWindowHooks();
+    Shared().GridRowHeight = 20;
+    SetResourcesFolderOverride(folder.path());
+    SetWebPageOpener(&opener);
+    SetPrinterDialog(&printer);
+}
+
+HelpWindow *HelpWindowTest::OpenGlossary()
+{
+    WindowHooks().ShowGlossary();
+    return HelpWindowInstance();
+}
+
 HelpWindow *HelpWindowTest::OpenHelp(bool selectFirstRow)
 {
     // Opens help the way the main window's command does, through the window hooks, and returns the
@@ -429,6 +491,48 @@
     QCOMPARE(window->SubjectLine()->font().pixelSize(), 18);
     QCOMPARE(window->CountLabel()->text(), QString());
     QCOMPARE(HelpWindowCount(), 1);
+}
+
+void HelpWindowTest::the_glossary_commands_select_no_row()
+{
+    MainWindow *main = MainWindowInstance();
+    // With no help window open, the toolbar's Glossary action makes one and shows the first
+    // record by title without selecting its row.
+    main->Toolbar_Action(main->Toolbar()->GlossaryButton);
+    HelpWindow *window = HelpWindowInstance();
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Statistics Glossary"));
+    QCOMPARE(Titles(window), (QStringList{"Mean", "Range", "Variance"}));
+    QCOMPARE(window->SelectedRow(), -1);
+    QCOMPARE(window->SubjectLine()->text(), QStringLiteral("Mean"));
+    QCOMPARE(window->BodyText()->toPlainText(), QStringLiteral("The average."));
+
+    // The menu's command goes back from a chosen row to the first record in the same window.
+    window->TopicList()->selectRow(1);
+    QCOMPARE(window->BodyText()->toPlainText(), RangeBody);
+    main->GlossaryMenuOpen_Action();
+    QCOMPARE(HelpWindowCount(), 1);
+    QCOMPARE(window->SelectedRow(), -1);
+    QCOMPARE(window->SubjectLine()->text(), QStringLiteral("Mean"));
+}
+
+void HelpWindowTest::the_glossary_shows_its_full_list_after_a_topic_search()
+{
+    HelpWindow *window = OpenHelp();
+    window->Event_MouseDown(197, 300);
+    window->Event_MouseDrag(220, 300);
+    window->SearchField()->setText(QStringLiteral("topic"));
+    SearchHelpList();
+    QCOMPARE(Titles(window), (QStringList{"Long Topic", "Getting Started", "Mean"}));
+    QCOMPARE(BoldTitles(window), QStringList{QStringLiteral("Long Topic")});
+
+    // Nothing of the search results is left in the glossary, and the splitter stays.
+    QCOMPARE(OpenGlossary(), window);
+    QCOMPARE(Titles(window), (QStringList{"Mean", "Range", "Variance"}));
+    QCOMPARE(SortKeys(window), (QStringList{"01", "03", "02"}));
+    QCOMPARE(BoldTitles(window), QStringList());
+    QCOMPARE(window->SelectedRow(), -1);
+    QCOMPARE(window->TopicList()->width(), 220);
 }
 
 void HelpWindowTest::the_selected_row_is_gold_and_a_heading_click_changes_nothing()
@@ -598,11 +702,7 @@
 void HelpWindowTest::a_search_with_no_rows_shows_nothing()
 {
     // Empty texts give lists with no rows.
-    WriteTexts(QString(), QString());
-    PrepareShell();  // the texts are read afresh
-    // The hooks and the folder override are set again after PrepareShell, as init sets them.
-    InstallWindowHooks();
-    SetResourcesFolderOverride(folder.path());
+    RestartWithTexts(QString(), QString());
     HelpWindow *window = OpenHelp(true);
     QCOMPARE(window->RowCount(), 0);
     QCOMPARE(window->BodyText()->toPlainText(), QString());
@@ -622,6 +722,15 @@
     WindowHooks().ShowGlossary();
     // The glossary's count label still shows a count for an empty list, as 0.
     QCOMPARE(window->CountLabel()->text(), QStringLiteral("0 Definitions"));
+    // A search of the empty glossary starts and ends as the one of the empty topics did.
+    window->BodyText()->setPlainText(QStringLiteral("typed"));
+    SearchHelpList();
+    QVERIFY(HelpParts().SearchActive);
+    QCOMPARE(window->BodyText()->toPlainText(), QString());
+    QCOMPARE(window->SelectedRow(), -1);
+    SearchHelpList();
+    QVERIFY(!HelpParts().SearchActive);
+    QCOMPARE(window->CountLabel()->text(), QStringLiteral("0 Definitions"));
 }
 
 void HelpWindowTest::copy_puts_subject_and_body_on_the_clipboard()
@@ -656,6 +765,73 @@
     window->TopicList()->selectRow(2);
     window->PrintTopic();
     QCOMPARE(PdfPageCount(printer.path), 1);
+}
+
+void HelpWindowTest::a_glossary_search_restores_the_glossary_by_key()
+{
+    HelpWindow *window = OpenGlossary();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QLineEdit *field = window->SearchField();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("RANGE"));
+    QTest::keyClick(field, Qt::Key_Return);
+    // The hit keeps its key 03, which sorts before the 1 of the other rows.
+    QVERIFY(HelpParts().SearchActive);
+    QCOMPARE(Titles(window), (QStringList{"Range", "Mean", "Variance"}));
+    QCOMPARE(SortKeys(window), (QStringList{"03", "1", "1"}));
+    QCOMPARE(BoldTitles(window), QStringList{QStringLiteral("Range")});
+    QCOMPARE(window->SelectedRow(), 0);
+    QCOMPARE(window->BodyText()->toPlainText(), RangeBody);
+
+    // The second Return loads the glossary again, not the topics, and leaves it sorted by key.
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!HelpParts().SearchActive);
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(Titles(window), (QStringList{"Mean", "Variance", "Range"}));
+    QCOMPARE(SortKeys(window), (QStringList{"01", "02", "03"}));
+    QCOMPARE(BoldTitles(window), QStringList());
+    QCOMPARE(window->SelectedRow(), 0);
+    QCOMPARE(window->SubjectLine()->text(), QStringLiteral("Mean"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Statistics Glossary"));
+    QCOMPARE(window->CountLabel()->text(), QStringLiteral("3 Definitions"));
+}
+
+void HelpWindowTest::several_glossary_hits_come_first_by_key()
+{
+    RestartWithTexts(HelpTopicsText(), SampleGlossaryText());
+    HelpWindow *window = OpenGlossary();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(Titles(window), (QStringList{"Bias", "Census", "Sample mean", "Sample size"}));
+    window->SearchField()->setText(QStringLiteral("sample"));
+    QTest::mouseClick(window->IconButton(HelpSearchIcon), Qt::LeftButton);
+    // The hits stand by key, against their title order; the other rows keep the title order.
+    QCOMPARE(Titles(window), (QStringList{"Sample size", "Sample mean", "Bias", "Census"}));
+    QCOMPARE(SortKeys(window), (QStringList{"02", "05", "1", "1"}));
+    QCOMPARE(BoldTitles(window), (QStringList{"Sample size", "Sample mean"}));
+    QTest::mouseClick(window->IconButton(HelpSearchIcon), Qt::LeftButton);
+    QCOMPARE(Titles(window), (QStringList{"Bias", "Sample size", "Census", "Sample mean"}));
+    QCOMPARE(BoldTitles(window), QStringList());
+}
+
+void HelpWindowTest::copy_and_print_take_the_glossary_record()
+{
+    HelpWindow *window = OpenGlossary();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTableWidget *list = window->TopicList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1, HelpListTitle)).center());
+    QCOMPARE(window->SelectedRow(), 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(window->IconButton(HelpCopyIcon), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Range\n\n") + RangeBody);
+
+    // The print button asks the dialog: cancelled it prints nothing, confirmed one page.
+    printer.confirm = false;
+    QTest::mouseClick(window->IconButton(HelpPrintIcon), Qt::LeftButton);
+    QVERIFY(!QFile::exists(printer.path));
+    printer.confirm = true;
+    QTest::mouseClick(window->IconButton(HelpPrintIcon), Qt::LeftButton);
+    QTRY_COMPARE(PdfPageCount(printer.path), 1);
 }
 
 void HelpWindowTest::close_ends_the_window_and_help_makes_a_new_one()
